The transport queries that return more than one value (meter, loop position, bar/beat position, time code and feet-frames) make a caller supply storage for every value, even when only one is of interest. A null pointer goes straight to the host, and what then happens depends on the host.

Let callers pass null for any of these values they do not need and still receive the others along with the host's result code. The host should then always get pointers it can write through. Calls that supply every pointer, and the result for a missing transport version, must stay as they are.

Five queries here hand back more than one value: GetCurrentMeter, GetCurrentLoopPosition, GetBarBeatPosition, GetTimeCodeInfo and GetFeetFramesInfo. Each one tests the transport pointer it needs and then forwards the caller's out-pointers untouched. The comment above GetCurrentLoopPosition says so directly: the wrapper neither checks nor fills them. A caller that only wants to know whether looping is on must therefore still declare two tick variables and ignore them.

Passing null for the unwanted values looks like the natural shorthand, but today it has no defined meaning. The null goes to the host, whose interface promises to write its answers through its pointer arguments and says nothing about skipping any of them. One host might refuse the call, another might skip that value, and another might write through the null pointer. A plug-in cannot rely on any of these, so the wrapper is the right place to give null a fixed meaning: this answer is not wanted.

The way to do that is to give the host a real address for every output. When the caller supplies a pointer, the host gets that same pointer. When the caller passes null, the host gets the address of a local variable whose content is dropped on return. A small function template in the anonymous namespace makes that choice, because the five methods need it for int32_t, int64_t, bool and two enumeration types. A template also keeps the pointer and its substitute the same type.

One alternative is to receive every answer in locals and copy the wanted ones out afterwards. I prefer not to, because the wrapper would then have to decide what to copy when the host returns an error, and a host that writes only some values before failing would look different to the caller. Choosing between pointers avoids that question: a wanted value is still written by the host directly, exactly when the host decides to write it. Returning an error for null would also be predictable, but it would leave callers declaring variables they never read.

Take GetCurrentMeter(&numerator, nullptr) while the host is in 6/8. Under the present line the host receives null as outDenominator, so whether numerator becomes 6 and which code comes back are up to the host. Under the new lines the host writes 6 into numerator and 8 into a local, and the caller gets the host's own result code. With both pointers supplied, the host receives the same two addresses as before, so the caller sees 6 and 8 either way.

GetCurrentLoopPosition(&looping, nullptr, nullptr) works the same way with two unwanted values. I give each output its own substitute instead of sharing one between the start and end ticks, so the host never sees two outputs at the same address. The substitutes are locals, not statics, because the methods are const and run on the caller's thread, and the GUI and the parameters object each construct their own AAX_VTransport. Shared static storage could then be written from two threads at once. If every pointer is null, the host is still asked and its code still returned, which is harmless and needs no special case.

The check for a missing version has to stay first. Each method returns kMissing before it declares any substitute, so a missing transport still gives AAX_ERROR_NULL_OBJECT and leaves the caller's variables alone, whichever pointers are null. GetTimeCodeInfo and GetFeetFramesInfo keep testing m_ITransportV2, while the other three keep testing m_ITransport. The sampleLocation argument of GetBarBeatPosition is an input passed by value, so it goes through unchanged.

There is one difference a caller could notice. A host that answers a null output with an error no longer sees the null, so such a call now returns whatever the host says about a complete request. That is the intended outcome. Queries with a single answer, such as GetCurrentTickPosition, are outside this change, because a caller that declines the only answer is asking for nothing. The comment above GetCurrentLoopPosition becomes false and has to describe the new meaning of null instead.

A test should use a fake host that records the pointers it receives and writes known values. For each of the five methods, it should pass null for one output at a time and check that the host got a non-null pointer, that the remaining values arrived and that the host's result code came back. It should also check that supplied pointers reach the host with the same addresses. Finally, it should check that a missing version still returns AAX_ERROR_NULL_OBJECT when some of the pointers are null.

@@ -11,6 +11,13 @@
 namespace {
 // The transport answers the same code whichever version is missing.
 constexpr AAX_Result kMissing = AAX_ERROR_NULL_OBJECT;
+
+// In the queries with several answers, a null out-pointer means that the caller does not want that
+// answer. The host then writes it to scratch, so it always gets a pointer it can write through.
+template <class T>
+T* OutOrScratch(T* out, T& scratch) {
+    return out ? out : &scratch;
+}
 }  // namespace
 
 AAX_VTransport::AAX_VTransport(IACFUnknown* unknown)
@@ -23,7 +30,11 @@
 }
 
 AAX_Result AAX_VTransport::GetCurrentMeter(int32_t* outNumerator, int32_t* outDenominator) const {
-    return m_ITransport ? m_ITransport->GetCurrentMeter(outNumerator, outDenominator) : kMissing;
+    if (!m_ITransport) return kMissing;
+    int32_t scratchNumerator = 0;
+    int32_t scratchDenominator = 0;
+    return m_ITransport->GetCurrentMeter(OutOrScratch(outNumerator, scratchNumerator),
+                                         OutOrScratch(outDenominator, scratchDenominator));
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying(bool* outIsPlaying) const {
@@ -34,12 +45,17 @@
     return m_ITransport ? m_ITransport->GetCurrentTickPosition(outTickPosition) : kMissing;
 }
 
-// All three out-pointers are passed through as given, and the wrapper neither checks nor fills
-// them.
+// Any of the three out-pointers may be null, for example when only the looping flag is wanted. The
+// others are passed through as given, and the host fills them.
 AAX_Result AAX_VTransport::GetCurrentLoopPosition(bool* outLooping, int64_t* outLoopStartTick,
                                                   int64_t* outLoopEndTick) const {
-    return m_ITransport ? m_ITransport->GetCurrentLoopPosition(outLooping, outLoopStartTick, outLoopEndTick)
-                        : kMissing;
+    if (!m_ITransport) return kMissing;
+    bool scratchLooping = false;
+    int64_t scratchStartTick = 0;
+    int64_t scratchEndTick = 0;
+    return m_ITransport->GetCurrentLoopPosition(OutOrScratch(outLooping, scratchLooping),
+                                                OutOrScratch(outLoopStartTick, scratchStartTick),
+                                                OutOrScratch(outLoopEndTick, scratchEndTick));
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation(int64_t* outSampleLocation) const {
@@ -53,8 +69,14 @@
 // sampleLocation is an input, and bars, beats and display ticks come back through the pointers.
 AAX_Result AAX_VTransport::GetBarBeatPosition(int32_t* outBars, int32_t* outBeats, int64_t* outDisplayTicks,
                                               int64_t sampleLocation) const {
-    return m_ITransport ? m_ITransport->GetBarBeatPosition(outBars, outBeats, outDisplayTicks, sampleLocation)
-                        : kMissing;
+    if (!m_ITransport) return kMissing;
+    int32_t scratchBars = 0;
+    int32_t scratchBeats = 0;
+    int64_t scratchDisplayTicks = 0;
+    return m_ITransport->GetBarBeatPosition(OutOrScratch(outBars, scratchBars),
+                                            OutOrScratch(outBeats, scratchBeats),
+                                            OutOrScratch(outDisplayTicks, scratchDisplayTicks),
+                                            sampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTicksPerQuarter(uint32_t* outTicks) const {
@@ -73,9 +95,17 @@
 }
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo(AAX_EFrameRate* outFrameRate, int32_t* outOffset) const {
-    return m_ITransportV2 ? m_ITransportV2->GetTimeCodeInfo(outFrameRate, outOffset) : kMissing;
+    if (!m_ITransportV2) return kMissing;
+    AAX_EFrameRate scratchFrameRate{};
+    int32_t scratchOffset = 0;
+    return m_ITransportV2->GetTimeCodeInfo(OutOrScratch(outFrameRate, scratchFrameRate),
+                                           OutOrScratch(outOffset, scratchOffset));
 }
 
 AAX_Result AAX_VTransport::GetFeetFramesInfo(AAX_EFeetFramesRate* outRate, int64_t* outOffset) const {
-    return m_ITransportV2 ? m_ITransportV2->GetFeetFramesInfo(outRate, outOffset) : kMissing;
+    if (!m_ITransportV2) return kMissing;
+    AAX_EFeetFramesRate scratchRate{};
+    int64_t scratchOffset = 0;
+    return m_ITransportV2->GetFeetFramesInfo(OutOrScratch(outRate, scratchRate),
+                                             OutOrScratch(outOffset, scratchOffset));
 }
